The pointer routing tests check which object hears an event and in what order, but not what the event says. A press of the secondary button is journalled exactly like a press of the primary one, and the position and movement an event carries are not looked at. A router that mixed up buttons or sent a wrong position would still pass. The tests should tell the buttons apart, show that two buttons held at once each keep their own object, and check the reported position and drag movement for the mouse and for touches.

PointerProbe turns each pointer hook into a text line, and the tests compare those lines with an expected list. The line holds the object's name, the hook's name and, for a touch, the pointer id after a '#'. PointerEvent also has screenPosition, delta and button, and Note drops all three. The journal therefore proves who hears an event and when, but says nothing about the content of that event.

The button is the clearest loss. If the secondary button goes down over A, Note builds "A.Press", which is the same text it builds for the primary button. If the router filled in the wrong button, the journal would not change. The Press and Release helpers hide this further, because they pass 0 to PressMouse and ReleaseMouse, so a test that uses them cannot even ask for another button.

The router's header makes promises that deserve a check here. It keeps one pressed object per button for each pointer, it sends the release to the object that took the press, and it describes a click as a press and a release on the same object. Nothing in that description limits clicks to the primary button. Components that react to only one button depend on the button value in the event being right, so a mistake there would reach the game.

I put the button into the journal line as a suffix, but only when it is not 0. "A.Press" keeps meaning a primary press, and a secondary press becomes "A.Press:1". This matches how the pointer id is already treated, since the mouse's id 0 is not written either. The present expectations stay as they are and become stricter at the same time: "A.Press" now also says that the button is 0.

Enter and leave stay without a button. They happen because the object under the pointer changes, not because a button moves, and the header does not say what their button field holds. So press, release, drag and click go through NoteButton, which adds the suffix and hands the text to Note, while enter and leave call Note directly. Putting the suffix into Note itself would be shorter, but it would tie the enter and leave lines to a value nobody promises.

Position and movement do not belong in the text. They are floating-point pixels, so an exact string comparison would be brittle, and every expected list would become hard to read. Instead the probe keeps a copy of the last event it heard, and a small helper, LastHeard, fetches it by object name. The checks then compare distances against a hundredth of a pixel, which leaves room for rounding in the world-to-screen conversion.

The mouse test is a good place for this, because its steps are one frame each. After the press at {-2, 0}, the last event on A is the press, so its position must be the screen point of {-2, 0}. After the move to {-1.8f, 0.1f} it is the drag. The camera's default view has 100 logical pixels per world unit and the screen origin at the top left, so the movement is 20 to the right and 10 up, which is Vec2(20, -10). Today that drag leaves only "A.Drag", and a delta with a flipped sign would go unseen.

The touch test needs the same care, since two fingers are down together. After the second finger lands, A's last event must be at the screen point of {-2, 0} and B's at that of {2, 0}, which shows that the two positions do not leak into each other. Then the first finger moves to {-2, 0.2f} while the second one ends. A's last event is now the drag of pointer 1, with a movement of Vec2(0, -20). I check the pointer id there as well, so that it is clear whose drag is being read.

For the buttons themselves, the simplest case is a tap. TapWorld already takes a button, so a secondary tap on A should give "A.Enter", "A.Press:1", "A.Release:1" and "A.Click:1". With the present Note the same tap gives "A.Enter", "A.Press", "A.Release" and "A.Click", which is indistinguishable from a primary tap. A primary tap at the same point follows and must give the plain lines without a second enter, because the pointer has not left.

The more telling case holds both buttons. The primary button goes down on A, the pointer moves to B, and the secondary button goes down there. Releasing the primary button must reach A and must not click, because the pointer is over B. Releasing the secondary button must reach B and click. If the router kept a single pressed object per pointer, the second press would overwrite the first, and the primary release would go to B instead of A. In the same test I check that A's release reports the pointer's position over B, not the place of the press.

I leave out movement while both buttons are down. The header says that a drag goes to the object that took the press, but it does not say whether two held buttons mean one drag or two. A test should not settle that by accident, so in the new case the pointer stays still once the second button is pressed.

Press and Release get a button parameter that defaults to 0, so the calls without a button behave as before. The probe stores the event before it checks whether a journal is attached, so the stored copy is right even without one. The comment at the top of the file lists what the tests cover, so it has to mention the button, position and movement too. The router itself needs no change: as far as its header describes it, it already behaves the way these checks expect.

@@ -1,5 +1,6 @@
 // Pointer routing through the Sim: the order of enter, press, drag, release, click and leave for the
-// mouse and for touches, hit testers before colliders, and objects that vanish between frames.
+// mouse and for touches, the button, position and movement that events carry, hit testers before
+// colliders, and objects that vanish between frames.
 #include <gtest/gtest.h>
 
 #include "engine/input/PointerRouter.h"
@@ -15,21 +16,31 @@
 class PointerProbe : public Component {
  public:
   bool destroyOnPress = false;
+  PointerEvent last;  // the last event heard, whichever hook it came to
   void OnPointerEnter(const PointerEvent& e) override { Note("Enter", e); }
   void OnPointerLeave(const PointerEvent& e) override { Note("Leave", e); }
   void OnPointerPress(const PointerEvent& e) override {
-    Note("Press", e);
+    NoteButton("Press", e);
     if (destroyOnPress) GetWorld().Destroy(&Object());
   }
-  void OnPointerRelease(const PointerEvent& e) override { Note("Release", e); }
-  void OnPointerDrag(const PointerEvent& e) override { Note("Drag", e); }
-  void OnClick(const PointerEvent& e) override { Note("Click", e); }
+  void OnPointerRelease(const PointerEvent& e) override { NoteButton("Release", e); }
+  void OnPointerDrag(const PointerEvent& e) override { NoteButton("Drag", e); }
+  void OnClick(const PointerEvent& e) override { NoteButton("Click", e); }
   static void Declare(Declaration<PointerProbe>& d) {
     d.Field("destroyOnPress", &PointerProbe::destroyOnPress);
   }
 
  private:
-  void Note(const char* what, const PointerEvent& e) {
+  // For the hooks that belong to a button: any but the primary one is named, "A.Press:1".
+  void NoteButton(std::string what, const PointerEvent& e) {
+    if (e.button != 0) {
+      what += ':';
+      what += std::to_string(e.button);
+    }
+    Note(what, e);
+  }
+  void Note(const std::string& what, const PointerEvent& e) {
+    last = e;
     if (!pointerJournal) return;
     std::string line = Object().Name() + "." + what;
     if (e.pointerId != 0) {
@@ -63,13 +74,16 @@
   sim.GetInput().MoveMouse(Screen(world));
   sim.Frames(1);
 }
-void Press(Sim& sim) {
-  sim.GetInput().PressMouse(0);
-  sim.Frames(1);
-}
-void Release(Sim& sim) {
-  sim.GetInput().ReleaseMouse(0);
-  sim.Frames(1);
+void Press(Sim& sim, int button = 0) {
+  sim.GetInput().PressMouse(button);
+  sim.Frames(1);
+}
+void Release(Sim& sim, int button = 0) {
+  sim.GetInput().ReleaseMouse(button);
+  sim.Frames(1);
+}
+const PointerEvent& LastHeard(Sim& sim, const char* name) {
+  return sim.Find(name)->GetComponent<PointerProbe>()->last;
 }
 }  // namespace
 
@@ -79,7 +93,11 @@
   ASSERT_TRUE(sim.LoadJson(kScene));
   MouseTo(sim, {-2, 0});
   Press(sim);
+  const PointerEvent& last = LastHeard(sim, "A");
+  EXPECT_LT(Vec2::Distance(last.screenPosition, Screen({-2, 0})), 0.01f);
   MouseTo(sim, {-1.8f, 0.1f});
+  EXPECT_LT(Vec2::Distance(last.screenPosition, Screen({-1.8f, 0.1f})), 0.01f);
+  EXPECT_LT(Vec2::Distance(last.delta, Vec2(20, -10)), 0.01f);  // 100 pixels per unit, y down
   Release(sim);
   MouseTo(sim, {0, 3});
   EXPECT_EQ(j.Take(), (Lines{"A.Enter", "A.Press", "A.Drag", "A.Release", "A.Click", "A.Leave"}));
@@ -99,6 +117,33 @@
   Press(sim);
   Release(sim);
   EXPECT_EQ(j.Take(), (Lines{"B.Press", "B.Release", "B.Click"}));
+}
+
+TEST(PointerRouter, ASecondaryTapIsToldApartFromAPrimaryOne) {
+  Journal j;
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kScene));
+  sim.TapWorld({-2, 0}, 1);
+  EXPECT_EQ(j.Take(), (Lines{"A.Enter", "A.Press:1", "A.Release:1", "A.Click:1"}));
+  sim.TapWorld({-2, 0});
+  EXPECT_EQ(j.Take(), (Lines{"A.Press", "A.Release", "A.Click"}));
+}
+
+TEST(PointerRouter, EachButtonKeepsTheObjectThatTookItsPress) {
+  Journal j;
+  Sim sim;
+  ASSERT_TRUE(sim.LoadJson(kScene));
+  MouseTo(sim, {-2, 0});
+  Press(sim);
+  MouseTo(sim, {2, 0});
+  Press(sim, 1);
+  EXPECT_EQ(j.Take(), (Lines{"A.Enter", "A.Press", "A.Leave", "B.Enter", "A.Drag", "B.Press:1"}));
+  // The primary button was pressed on A: its release goes there, from where the pointer is now.
+  Release(sim);
+  EXPECT_EQ(j.Take(), (Lines{"A.Release"}));
+  EXPECT_LT(Vec2::Distance(LastHeard(sim, "A").screenPosition, Screen({2, 0})), 0.01f);
+  Release(sim, 1);
+  EXPECT_EQ(j.Take(), (Lines{"B.Release:1", "B.Click:1"}));
 }
 
 TEST(PointerRouter, TheNewestColliderUnderThePointerIsOnTop) {
@@ -150,9 +195,15 @@
   sim.Touch(1, Screen({2, 0}), TouchPhase::Began);
   sim.Frames(1);
   EXPECT_EQ(sim->Get<PointerRouter>().Hovered(2), sim.Find("B"));
+  const PointerEvent& lastOfA = LastHeard(sim, "A");
+  EXPECT_LT(Vec2::Distance(lastOfA.screenPosition, Screen({-2, 0})), 0.01f);
+  EXPECT_LT(Vec2::Distance(LastHeard(sim, "B").screenPosition, Screen({2, 0})), 0.01f);
   sim.Touch(0, Screen({-2, 0.2f}), TouchPhase::Moved);
   sim.Touch(1, Screen({2, 0}), TouchPhase::Ended);
   sim.Frames(1);
+  EXPECT_EQ(lastOfA.pointerId, 1);
+  EXPECT_LT(Vec2::Distance(lastOfA.screenPosition, Screen({-2, 0.2f})), 0.01f);
+  EXPECT_LT(Vec2::Distance(lastOfA.delta, Vec2(0, -20)), 0.01f);
   sim.Touch(0, Screen({-2, 0.2f}), TouchPhase::Ended);
   sim.Frames(1);
   EXPECT_EQ(j.Take(), (Lines{"A.Enter#1", "A.Press#1", "B.Enter#2", "B.Press#2", "A.Drag#1", "B.Release#2",
